When reading a local file fails partway through, ResourceManager treats the bytes read so far as the complete contents. A read error should count as a failure to read the file, so that truncated text is never parsed. Empty files must still read as empty.

`ReadWholeFile` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a read error. The insertion takes characters directly from the stream buffer, so a failure during the copy is at most recorded in the state of `text`, the output stream, while `in` keeps the state it had after opening. The function then returns whatever reached `text` as if it were the whole file.

Take a file holding "v1\nmain_ab|9\nrest" whose read fails after seven bytes. The present lines return the string "v1\nmain", which a caller cannot tell from a file that really ends there. With the new lines the same failure returns `std::nullopt`. An empty file gives an empty string under both, because reaching the end of a file is not an error, so the comment's advice to test for both none and empty still holds.

Testing `text.fail()` instead is tempting, but inserting an empty buffer also sets failbit, so an empty file would turn into none. It would also depend on the file buffer throwing on a read error, and some standard libraries may report one as a plain end of file. `std::fread` with `std::ferror` separates the two cases directly, so I read in chunks through a `std::FILE*`. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each return path. Mode "rb" keeps the bytes as stored, and appending with an explicit count keeps any NUL bytes.

The stream headers give way to `<cstdio>`; I expect nothing else here to need them, and a build can confirm that. A caller can notice that a partial read now arrives as none, which probably leads to its read-failure branch instead of to parsing a fragment. A failure in the middle of an ordinary file is hard to provoke in a test. On Linux, though, a directory path opens and then fails on the first read, which should now give none where it gave an empty string. Tests should also pin an empty file and one longer than the 4096-byte chunk.

@@ -3,8 +3,8 @@
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "core/ManagerSupport.h"
 #include "core/VeskConfig.h"
@@ -32,14 +32,18 @@
 namespace {
 
 // Binary mode keeps the bytes as stored. An empty file gives an empty string and not none, so
-// callers that need content must test for both.
+// callers that need content must test for both. A read that fails part way gives none, never the
+// bytes read so far.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    std::string text;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text.append(chunk, count);
+    // fread stops in the same way at the end of the file and at an error; ferror tells them apart
+    if (std::ferror(in.get())) return std::nullopt;
+    return text;
 }
 
 }  // namespace
